The model example accepts any XML file it can parse as its decision file. If the XML holds no decision items, or its rules test a field the tanks do not have, the program carries on as if the file were fine, and the level column ends up with no colors or with meaningless ones. A file that cannot be opened or parsed ends the program with status 1 but no explanation. In each of these cases the example should say on stderr what is wrong with the file and exit with status 1. Output for the sample file must stay as it is.

The example takes a decision file on the command line, reads it into an `MColorDecision`, and builds a set of tanks with the fields Name, Level and Pressure for that decision to color. Today the only checks on the file are that it opens and that `setContent` parses it. After that, whatever `documentElement()` gives goes straight into `decision.ReadXml(&root)`, and `main` continues with `UpdateGroupItems()` and the data set without looking at what was read.

That is the cause of the problem. `ReadXml` returns nothing, and its contract is to clear the decision and then read the items it finds in the element. An element that is no decision is therefore not an error to it; it probably just leaves the decision empty. An empty decision selects no item, and `GetColor()` then gives an invalid color, which is also the normal answer for a tank that matches no rule. The reader of the output cannot distinguish a wrong file from a tank that needs no color.

The second hole is the link between the decision and the tanks. The model takes a decision's fields from each record by name, so a decision only makes sense here if the names it tests are among those passed to `addField`. A decision about other fields reads perfectly well and has items, but its rules have no tank value to work on. Nothing in `main` compares the two lists of names, so this case also passes silently.

Take a file holding just `<note/>`. Under the present code it opens and parses, so the condition that leads to `return 1` is false, `ReadXml` finds no items, and the program goes on to add T1 and T2 and color them with nothing. Under the new code `DecisionNum()` is 0, the program prints the file name followed by "no decision items" on stderr, and it exits with status 1 before the data set is even created.

Now take a color decision with one item that tests a field called Temperature. The present code goes on to add the tanks as before. With the new code the item count is 1, so reading succeeds, but Temperature is not found among Name, Level and Pressure. The program prints that the tanks have no field Temperature and returns 1. A decision that tests Level and Pressure has both names found, the list of missing names is empty, and the run continues as it does now.

I put opening, parsing, reading and the item count into one function, `readDecision`, because they all answer whether the file contains a usable decision. Each failure gets its own message there, and `main` needs only one test. Opening and parsing are currently joined in one condition, so they have to be separated to be reported differently: a file that does not open gets `errorString()`, and one that does not parse is called not well-formed XML. The status for both stays 1. The function calls `UpdateGroupItems()` once it knows there are items, so chains are still linked before the decision is used.

An alternative is to compare the root element's tag with `TagName()`. I decide against it because the readers in this library deliberately leave the tag unchecked, so a sound decision under another element name is accepted today and should go on working. The number of items says more directly whether there is anything to color with. It also catches a correctly named element that has no items in it, which a tag comparison would let through.

The field comparison cannot live in `readDecision`, because the set does not exist at that point. It runs right after the three `addField` calls, before any tank is added. The decision's own data type already lists the field definitions of its items, each name once, since the XML reader rebuilds that list from the items. `missingFields` walks that list and looks each name up in the set with `FieldIndex`, which compares names case-sensitively. A file that says "level" instead of "Level" is therefore refused too, which is right, because the name would not match a tank field either. Null entries in the list are skipped.

I refuse the file when any tested field is missing, not only when all of them are. A rule that chains Level with an unknown field would still color some tanks, but the color would partly depend on a value that no tank has. Naming every missing field in one message lets the user correct the file in one go. All new messages go to stderr, so the normal output on stdout does not change.

A test should run the example on the sample file and compare stdout and the exit status with what they are today. That also has to confirm that the sample tests only Name, Level or Pressure, which is probably so given how the tanks are set up. Four more runs cover the failures: a path that does not exist, a file with broken XML, `<note/>`, and a decision with an unknown field. Each should exit with 1, write its message to stderr and print nothing on stdout.

@@ -1,6 +1,8 @@
 // Shows a data set of tanks in a table model, colors the level column by the sample decision,
 // edits a cell as a view would, and reports a change made behind the model's back.
 // usage: model FILE   (examples/data/tank-level.xml)
+// FILE holds a color decision that tests the tanks' fields: Name, Level, Pressure. For a file
+// it cannot use, the program says why on stderr and exits with 1.
 #include <datamodel/mdatafieldtype.h>
 #include <datamodel/mdataobject.h>
 #include <datamodel/mdataset.h>
@@ -10,6 +12,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -34,6 +37,43 @@
     set.SetFieldValueByIndex(v, 2, row);
 }
 
+// Reads the decision in the file at `path`; false, with the reason on stderr, when it has none.
+bool readDecision(const QString &path, MColorDecision &decision)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    QDomDocument doc;
+    if (!doc.setContent(&file)) {
+        std::fprintf(stderr, "%s: not well-formed XML\n", qPrintable(path));
+        return false;
+    }
+    QDomElement root = doc.documentElement();
+    decision.ReadXml(&root);
+    // ReadXml() takes any element; without items the decision would color nothing.
+    if (decision.DecisionNum() == 0) {
+        std::fprintf(stderr, "%s: no decision items\n", qPrintable(path));
+        return false;
+    }
+    decision.UpdateGroupItems();
+    return true;
+}
+
+// The names of the fields that `decision` tests but `set` does not have.
+QStringList missingFields(MColorDecision &decision, MDataSet &set)
+{
+    QStringList missing;
+    MDataType &tested = decision.GetData()->DataType();
+    for (int i = 0; i < tested.FieldNum(); ++i) {
+        const MDataFieldType *f = tested.FieldAt(i);
+        if (f && set.DataType().FieldIndex(f->name) < 0)
+            missing.append(f->name);
+    }
+    return missing;
+}
+
 void printRow(const MDataSetModel &model, int row)
 {
     const QModelIndex level = model.index(row, 1);
@@ -53,19 +93,21 @@
     QGuiApplication app(argc, argv);
     if (argc != 2)
         return 2;
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    QDomDocument doc;
-    if (!file.open(QIODevice::ReadOnly) || !doc.setContent(&file))
+    MColorDecision decision;
+    if (!readDecision(QString::fromLocal8Bit(argv[1]), decision))
         return 1;
-    MColorDecision decision;
-    QDomElement root = doc.documentElement();
-    decision.ReadXml(&root);
-    decision.UpdateGroupItems();
 
     MDataSet set;
     addField(set, "Name", "Tank", QMetaType::QString);
     addField(set, "Level", "Level (%)", QMetaType::Int);
     addField(set, "Pressure", "Pressure (bar)", QMetaType::Int);
+    // The model hands a record's values to the decision by field name.
+    const QStringList missing = missingFields(decision, set);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "%s: the tanks have no field %s\n", argv[1],
+                     qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
     addTank(set, QStringLiteral("T1"), 97, 12);
     addTank(set, QStringLiteral("T2"), 60, 4);
     set.SetChanged(false); // as an agent leaves a set it has just read
